Looking up a window by title in the X11 test session does not treat the title as plain text. A title containing an apostrophe, a backquote or angle brackets is not found, and an angle-bracketed one can even match a different window. Geometry lookups also give up when the first match cannot be measured, and they fill in zero for any number missing from the tool's answer. Titles with such punctuation should find their window. Geometry should come from the first match that reports a complete position and size, and otherwise be empty, so that end-to-end tests can trust it.

Both `windowGeometry` and `windowCount` build the same `xdotool search` call. They pass the title through `QRegularExpression::escape` and anchor it with `^` and `$`. The intent is sound, since the title should be matched whole and literally. The trouble is that the escaping belongs to one regular expression dialect and the reader of the pattern to another.

`QRegularExpression::escape` targets the Perl-style syntax that Qt uses. It puts a backslash before any character that is not an ASCII letter, a digit or an underscore, which is harmless there. `xdotool` compiles the `--name` argument as a POSIX extended regular expression, where a backslash before an ordinary character is undefined. The GNU C library gives several of those pairs a meaning of its own: `\<` and `\>` are word boundaries, while `` \` `` and `\'` stand for the start and end of the text.

Take the title "Wall's edge". Today the pattern is `^Wall\'s\ edge$`, which asks for the end of the text straight after "Wall" and then for more characters. Nothing can satisfy that, so `windowGeometry` returns an empty rectangle and `windowCount` returns 0 although the window is on the screen. With escaping that suits the tool, the pattern is `^Wall's edge$`, which matches the window.

Angle brackets fail in a worse way. "Wall <1>" becomes `^Wall\ \<1\>$` today. With the word-boundary meaning, that matches a window called "Wall 1" and misses the one called "Wall <1>". A test could then measure the wrong window and still pass. The new pattern is `^Wall <1>$`, where the brackets are ordinary characters.

The remedy is to escape just the characters that are special in a POSIX extended expression outside a bracket list: the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing `]` or `}` is literal once its opening partner is escaped, so both stay bare. A title such as "Wall (1.5)" still works, because it becomes `^Wall \(1\.5\)$`. The backslashes that matter are kept, and only the one before the space goes.

I considered searching with a loose pattern and then comparing each name through `xdotool getwindowname`. That would take an extra process per candidate, and the name it reports might come from a different window property than the one the search reads. A title that is found today could then stop matching. Correcting the pattern carries less risk. Whether `xdotool` distinguishes upper and lower case remains its own affair, as it is now; it probably ignores case, so I won't claim more than a whole-title match in the comments.

The second weakness is in what follows the search. `windowGeometry` takes the first line of ids and never looks at the others. The search and the measurement are two separate processes, so a window can close between them, for instance a splash window that shares the main window's title. If the search prints 100 and 200 and window 100 has just gone, the measurement of 100 probably prints nothing and the method returns an empty rectangle, although 200 is there to be measured. Going through the ids in order and returning the first usable geometry gives the rectangle of 200.

The third weakness is the parsing. The `value` lambda turns an empty capture into 0, so a missing key cannot be told apart from a real zero. Suppose the answer holds `X=25`, `WIDTH=640` and `HEIGHT=480` but no `Y`. The present code returns a 640 by 480 rectangle at (25, 0), which is not empty and looks perfectly valid. The tests wait for a non-empty geometry and compare its top-left corner, so an invented coordinate is exactly what they must not receive. The new parser requires all four numbers and returns an empty rectangle here.

Zero itself must stay legal. A window in the corner of the screen reports `X=0` and `Y=0`, so the parser has to check whether a key is present rather than whether its value is non-zero. Negative positions have to survive too, and `toInt` reads them, so `X=-5` still gives -5. Other numeric keys that the tool may print land in the hash and are ignored. For a complete answer the resulting `QRect` is the same as today.

The search arguments and the parser can be file-local functions, because neither needs the session's state; the calls to `run` stay in the methods, which own the display. Sharing the arguments also ensures that the count and the geometry use the same pattern. With the lambda gone, `QRegularExpression` has no further use in these lookups, so its include gives way to `QHash`, which holds the parsed numbers.

There is one cost. Every id that yields no geometry now leads to another `xdotool` process, and if the tool itself hangs, each of those calls waits for its own timeout. When the first window answers, which is the normal case, there is still one search and one measurement. `windowCount` goes on counting the lines of the search result and does not measure anything, so a window that closes right after the search is still counted.

A test should open windows titled "Wall's edge", "Wall <1>" and "Wall 1" and check that each title gives a count of 1 and the geometry of its own window. A title with parentheses and a dot is worth including, to show that the required escaping is still there. The incomplete answer is harder to provoke with a real server, and a stand-in `xdotool` on PATH that prints chosen lines would be the simplest way to pin it down, along with the case where the first id cannot be measured.

@@ -2,11 +2,12 @@
  * Runs a private Xvfb server and drives command-line X tools against it for tests. start()
  * launches Xvfb and reads the display number it reports. Every later query goes through run(),
  * which starts a tool with DISPLAY set to that display and returns its standard output. start()
- * must succeed first; until then the display string is empty.
+ * must succeed first; until then the display string is empty. Callers pass window titles as plain
+ * text; searchArguments() turns them into the pattern that xdotool expects.
  */
 #include "X11Session.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -55,6 +56,47 @@
     return true;
 }
 
+namespace {
+
+// xdotool reads the name as a POSIX extended regular expression, so only the characters that are
+// special there get a backslash. QRegularExpression::escape would also put one before < > ' and `,
+// which the GNU C library then takes for word boundaries and for the ends of the text.
+QStringList searchArguments(const QString& title)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    // Anchored with ^ and $, so names that merely contain the title do not match.
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QLatin1Char('^') + pattern + QLatin1Char('$')};
+}
+
+// Reads the lines of "getwindowgeometry --shell", such as X=25 and WIDTH=640. The rectangle is empty
+// unless all four numbers are there, so a missing one is never mistaken for 0.
+QRect parseGeometry(const QString& shell)
+{
+    QHash<QString, int> values;
+    const QStringList lines = shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int number = line.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok)
+            values.insert(line.section(QLatin1Char('='), 0, 0), number);
+    }
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(QString::fromLatin1(key)))
+            return {};
+    }
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+} // namespace
+
 QString X11Session::run(const QString& program, const QStringList& arguments) const
 {
     QProcess p;
@@ -73,32 +115,22 @@
 
 QRect X11Session::windowGeometry(const QString& title) const
 {
-    // The escaped title is anchored with ^ and $, so only windows with exactly this name match,
-    // not names that merely contain it.
-    const QString ids = run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
-    // xdotool prints one window id per line; only the first is measured.
-    const QString first = ids.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (first.isEmpty())
-        return {};
-    const QString shell =
-        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), first});
-    // --shell prints lines such as X=25 and WIDTH=640. A missing key gives an empty capture, and
-    // toInt turns that into 0.
-    auto value = [&](const char* key) {
-        const QRegularExpression re(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
-                                    QRegularExpression::MultilineOption);
-        return re.match(shell).captured(1).toInt();
-    };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    const QString ids = run(QStringLiteral("xdotool"), searchArguments(title));
+    // xdotool prints one window id per line. A window may close between the search and the
+    // measurement, so the first one that still reports a complete geometry is taken.
+    const QStringList windows = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& id : windows) {
+        const QRect geometry = parseGeometry(
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}));
+        if (!geometry.isEmpty())
+            return geometry;
+    }
+    return {};
 }
 
 int X11Session::windowCount(const QString& title) const
 {
-    const QString ids = run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
+    const QString ids = run(QStringLiteral("xdotool"), searchArguments(title));
     // Empty parts are skipped, so no output counts as zero windows rather than one.
     return int(ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
